When a property list leaves out one of the keys that polygons, Bézier lines, Bézier shapes or guide marks read themselves, loading it overwrites that field as if an empty value had been given. A new guide mark loses its default direction and kind, a polygon loses its corner count, and a line or shape that already has points loses them. A missing key should leave its field as it was. A key that is present, even with an empty value, must still be read as it is today, and the keys written out must not change.

The four SetProperties methods here share one pattern: they ask PropValue for the text of a key, pass that text to a reader, and assign the result to the field without any condition. PropValue returns an empty string when no line has the requested name. A missing key therefore reaches the reader as empty text, and the field is overwritten with whatever the reader makes of empty text. For ReadInt and ReadReal that is presumably 0, and for ReadPoints it is presumably an empty list.

The effect is worst where 0 is not a meaningful value. The header gives a guide mark sens = 1 and sorte = 1 by default, with 1 and 2 as the documented values of both fields. A list without those keys replaces valid defaults with a value that means neither direction and neither kind. The polygon's Cote starts at 4 and suffers the same way. The header says that counts below 3 draw the default rectangle, so the drawing probably hides the damage, but the stored count is still wrong and would be written out at the next save.

Points is a different case, because its default is already an empty list and a new object loses nothing. The harm comes when a list is applied to an object that already has content. A list that carries only other keys then discards the geometry of a line or a shape, although nothing in that list mentions points. The same holds for FormeLarge and FormeHaut on a shape.

Take a new guide mark and a list whose only key for this class is "position=12,5". Today position becomes 12, because the exact half goes to the even neighbour, and sens and sorte both become 0. With the new lines position still becomes 12, while sens and sorte stay at 1. As a second example, take a line that holds four points and receives a list with no p key. Today Points ends up empty, and with the new lines it still holds the same four points.

The simplest idea would be to test the text for emptiness and skip the assignment when it is empty. That is wrong for points. A line without points is saved as "p=" with nothing after the sign, and reading that back must give a line without points. If empty text meant "leave alone", applying such a saved state to a line that has points would silently keep the old ones. Absence and emptiness have to be told apart, and PropFind exists for that: it returns whether the key is present and hands the value back separately.

ReadIntDef with the current field as its default also looks tempting for Cote, sens and sorte. It would keep the field for a missing key, but also for malformed text, which goes beyond the problem at hand. It has no counterpart for reals or points either, so the fields of a single class would follow different rules. I prefer one rule for all of them: a key that is present is read exactly as before, and a key that is absent is not read at all.

The condition needs a local string and a branch for every field, which would bury the setters in repetition. I therefore put three small helpers in an anonymous namespace, one each for an int, a real and a point list. Each takes the field by reference and assigns it only when PropFind succeeds. The setters stay as short as they are now, and because the helpers are local to this source file, no header has to change.

The position of a guide mark does not go through the helper for reals, because it is rounded after reading. Calling that helper and then rounding the field would also round a position that the list never mentioned, and that would break the very rule I am introducing. I keep the lookup explicit there and do the rounding inside the branch, so only a position that was actually read is brought to whole millimetres.

Each key of a shape is treated on its own. A list that carries p but not FormeLarge or FormeHaut replaces the points and keeps the extents the shape already has. On a new shape those extents are still 0, as the header initialises them, so that case should give the same result as today. I do not try to derive missing extents from the points, since that would be a guess about the drawing rather than a matter of reading keys.

A caller can notice one difference. Code that reuses an object and relies on a shortened list to reset these fields would now see the old values survive. I think that is unlikely, because a list produced by GetProperties carries every key of its class, so copying and restoring from such a list should behave as before. It is still worth checking the places that build property lists by hand.

The order of work does not change: each class reads its own keys first and then passes the same list to its base. How the base classes treat their own missing keys is a separate question that still has to be checked, so this covers only the keys these four classes read themselves. The comment at the top of the file describes what SetProperties does, so it should state the new rule as well.

Tests should pin both sides of the distinction. A new guide mark given only a position should keep sens and sorte at 1, and a new polygon given a list without Cote should keep 4. A line with points should keep them when p is absent and lose them when the list contains "p=". A shape given only FormeLarge should keep its points and FormeHaut. A full list from GetProperties, applied to a second object that already holds other values, should still replace every one of these fields.

@@ -1,12 +1,36 @@
 /*
  * Encodes point lists and reads and writes the property keys of polygons, Bézier lines, Bézier
  * shapes and guide marks. GetProperties writes the base keys before the class's own; SetProperties
- * reads its own keys, then hands the list to its base. AddPoint extends a line by one straight
- * cubic segment.
+ * reads its own keys, leaving a field as it is when its key is missing, then hands the list to its
+ * base. AddPoint extends a line by one straight cubic segment.
  */
 #include "model/shapes.h"
 
 #include "model/encodings.h"
+
+namespace {
+
+// These helpers read one key of a property list into a field. A key that the list does not hold
+// leaves the field alone, so a new object keeps its default and a filled one keeps its value. A
+// key that is there is always read, even with nothing after the '=': "p=" is how a line without
+// points is written, so it has to empty the field.
+
+void TakeInt(const QStringList& list, QStringView key, int& field) {
+  QString value;
+  if (PropFind(list, key, &value)) field = ReadInt(value);
+}
+
+void TakeReal(const QStringList& list, QStringView key, double& field) {
+  QString value;
+  if (PropFind(list, key, &value)) field = ReadReal(value);
+}
+
+void TakePoints(const QStringList& list, QStringView key, QList<QPointF>& field) {
+  QString value;
+  if (PropFind(list, key, &value)) field = ReadPoints(value);
+}
+
+}  // namespace
 
 QList<QPointF> ReadPoints(const QString& text) {
   QList<QPointF> pts;
@@ -42,7 +66,7 @@
 }
 
 void TzunoCADRectangle::SetProperties(const QStringList& list) {
-  Cote = ReadInt(PropValue(list, u"Cote"));
+  TakeInt(list, u"Cote", Cote);
   TzunoCADRect::SetProperties(list);
 }
 
@@ -53,7 +77,7 @@
 }
 
 void TzunoCADLigne::SetProperties(const QStringList& list) {
-  Points = ReadPoints(PropValue(list, u"p"));
+  TakePoints(list, u"p", Points);
   TzunoCADObj::SetProperties(list);
 }
 
@@ -84,9 +108,10 @@
 }
 
 void TzunoCADForme::SetProperties(const QStringList& list) {
-  Points = ReadPoints(PropValue(list, u"p"));
-  FormeLarge = ReadReal(PropValue(list, u"FormeLarge"));
-  FormeHaut = ReadReal(PropValue(list, u"FormeHaut"));
+  // Each key stands alone: new points without extents keep the extents the shape has.
+  TakePoints(list, u"p", Points);
+  TakeReal(list, u"FormeLarge", FormeLarge);
+  TakeReal(list, u"FormeHaut", FormeHaut);
   TzunoCADRect::SetProperties(list);
 }
 
@@ -99,9 +124,13 @@
 }
 
 void TzunoCADRepere::SetProperties(const QStringList& list) {
-  // The position is kept as whole millimetres.
-  position = static_cast<double>(RoundEven(ReadReal(PropValue(list, u"position"))));
-  sens = ReadInt(PropValue(list, u"sens"));
-  sorte = ReadInt(PropValue(list, u"sorte"));
+  // The position is kept as whole millimetres. Only a position that was read is rounded; without
+  // the key the field is not touched.
+  QString value;
+  if (PropFind(list, u"position", &value))
+    position = static_cast<double>(RoundEven(ReadReal(value)));
+  // Without these keys a new mark stays a vertical guide of its own face.
+  TakeInt(list, u"sens", sens);
+  TakeInt(list, u"sorte", sorte);
   TzunoCADObj::SetProperties(list);
 }
